DISKIO.h gives modes 1 and 3 the same meaning for writing and modes 2 and 4 the same meaning for reading, but several vector store tests use only modes 1 and 2. A fault confined to mode 3 or 4 could pass them. Cover both modes of a pair for dense, sparse and all-zero vectors in both precisions, the bit-exact read, the zero-length read, damaged files, a missing store file on writing and file numbers outside the store on reading. Also check that an unknown mode leaves an existing file, the vector and the precision word unchanged.

DISKIO takes its direction from an integer. DISKIO.h says that MODE 1 or 3 writes, MODE 2 or 4 reads, and any other MODE does nothing. The header therefore promises that the two modes of a pair are interchangeable. The tests I want to change pass a literal 1 or a literal 2, so they hold DISKIO to that promise for only half of the accepted values.

The weakest place is the loop over damaged files. Every case there goes through DISKIO with mode 2, and expect_read_failure checks the status and the message. If mode 4 skipped a validation step, or returned quietly on a file it could not read, that loop would not notice. A damaged file accepted in silence gives wrong numbers rather than a stopped run, so this matters most.

The same gap exists in smaller form elsewhere. The missing store file is tried with mode 1 only, the numbers 0 and 10000 with mode 2 only, and the zero-length vector is read back with mode 2 only. The bit-exact comparison also reads with mode 2 alone, although it is the check that looks at the bits of special values and not just at equality.

Modes outside the two pairs have a different weakness. For modes 0, 5 and -1 the present loop uses file 77, which does not exist, and checks only that it still does not exist. That shows that no file is created. It says nothing about a file that is already there, or about the vector and the precision word passed in, although the header says that such a mode does nothing.

I could repeat each call with the other literal, but that copies the try block and the file preparation, and the copies can drift apart. I prefer to name the two pairs once in the fixture, as WRITE_MODES and READ_MODES, and loop over them. A failure then has to say which mode it belongs to, so the looped checks print the mode.

The order of the loops matters for damaged files. STOP.h says that ENDRUN deletes the scratch files, and the block store file is one of them by its name pattern. If I wrote the damaged bytes once and then tried both modes, mode 4 would probably meet a missing file and fail for the wrong reason. The test would pass without testing the damage. The file is therefore prepared inside the mode loop, for each mode separately.

Take the case "empty file" with N = 4. At present the test writes zero bytes to file 12, calls DISKIO with mode 2 and expects EXIT_ERROR. With the new loop it does that, writes the zero bytes again, and calls mode 4 with the same expectation. The description becomes "empty file, mode 2" or "empty file, mode 4", so a failure points to one call.

For intact files I want one test that crosses both writing modes with both reading modes. It uses 300 dense terms, 400 terms of which 190 are non-zero, and six zeros, each in precision 8 and 4. In single precision the dense record holds 1212 bytes and the 190 pairs take 1520 bytes. Both exceed 1024, so records of more than one segment are covered, and the zeros cover the empty pair record.

In that test the file is emptied before each write. Without that step a mode 3 that did nothing would leave the bytes of mode 1 in place, and the comparison would succeed. With it, such a mode leaves zero bytes, and the size check of 24 bytes stops the test before word reads a form from a string that is too short. That size check also keeps the memcpy in word within bounds.

The expected values follow from the stored precision. The first dense term is 0.1. In precision 8 it must come back as the same double, and in precision 4 as the double nearest to nothing but the float 0.1f, about 0.10000000149. The test converts its expectation through float for precision 4, so it demands the rounding and not merely a close value. The vectors being read into start at 99, which no term equals, so an unset term shows.

In the bit-exact test, mode 4 reads the same file into a second vector with a different fill, -99 instead of 99. I compare the two with memcmp, because == rejects a NaN even when its bits agree. The different fill means that a term left unset by both modes cannot pass as agreement. The precision word starts at 0 again, so its value has to come from the second read as well.

For the unknown modes I use file 5, which by then holds the vector in single precision, and pass a vector of ten 7.0 values with ip at 8. If mode 0 read the file, ip would become 4 and the vector would change. If it wrote, the bytes would differ from those kept before the loop. Today neither effect is checked, because only file 77 is looked at. The check on file 77 stays as it is.

For file numbers outside the store I extend the check to mode 4 only. The header does not say what a write with file number 0 does, and the present check speaks only for reading. It is likely that writing stops in the same way, but I would rather not fix behaviour that I only infer. The write side does get its second mode for the missing store file, where the header says that the file must exist.

The missing-file test needs a new Console for each mode. With one shared Console, the text from mode 1 would still be there when mode 3 is checked, and the line "ERROR : Cannot open file US0013.BIN" would be found even if mode 3 never printed it. The status also has to restart at -1 for each mode, so both are declared inside the loop. DISKIO itself needs no change, since each expectation rests on its header or on a check that already holds for the other mode.

@@ -26,6 +26,10 @@
 
 class Diskio : public zektest::ClearedRunDir {
  protected:
+  // The modes that write and the modes that read. Both modes of a pair mean the same, so a test
+  // that loops over a pair expects the same of each.
+  static constexpr int WRITE_MODES[] = {1, 3};
+  static constexpr int READ_MODES[] = {2, 4};
   // The block planner's empty file.
   void store(int n) { write(block_file_name(n), ""); }
   // What SEQWR writes for the same records: the framing every sequential
@@ -128,6 +132,13 @@
       ip = 0;
       DISKIO(back.data(), 2, ip, 2, 1000);
       EXPECT_EQ(ip, prec);
+      // Mode 4 must give the same bits. The other fill keeps a term that neither read sets from
+      // passing as agreement.
+      std::vector<double> again(1000, -99.0);
+      ip = 0;
+      DISKIO(again.data(), 4, ip, 2, 1000);
+      EXPECT_EQ(ip, prec) << "mode 4";
+      EXPECT_EQ(std::memcmp(again.data(), back.data(), 8000), 0);
       if (prec == 8) {
         // A byte comparison is needed here: == would accept 0.0 for -0.0 and would reject the NaN
         // even when its bits are right.
@@ -218,8 +229,10 @@
   DISKIO(&none, 1, ip, 4, 0);
   const int32_t h0[4] = {2, 8, 1, 0};
   EXPECT_EQ(read(block_file_name(4)), framed({Rec().I(h0, 4), Rec()}));
-  DISKIO(&none, 2, ip, 4, 0);
-  EXPECT_EQ(none, 5.0);
+  for (int mode : READ_MODES) {
+    DISKIO(&none, mode, ip, 4, 0);
+    EXPECT_EQ(none, 5.0) << mode;
+  }
 
   std::vector<double> z(6, 0.0), back(6, 3.0);
   ip = 4;
@@ -255,12 +268,57 @@
   EXPECT_EQ(b, c);
   EXPECT_EQ(b, a);  // these values are exact in single precision
 
-  // Other modes touch no file, not even a missing one.
+  // Other modes do nothing. A missing file stays missing. File 5 is there in single precision, so
+  // a read would change d and set ip to 4, and a write would change the bytes.
+  const std::string kept = read(block_file_name(5));
   for (int mode : {0, 5, -1}) {
     ip = 8;
     DISKIO(a.data(), mode, ip, 77, 10);
     EXPECT_FALSE(exists(block_file_name(77)));
-  }
+    std::vector<double> d(10, 7.0);
+    DISKIO(d.data(), mode, ip, 5, 10);
+    EXPECT_EQ(read(block_file_name(5)), kept) << mode;
+    EXPECT_EQ(d, std::vector<double>(10, 7.0)) << mode;
+    EXPECT_EQ(ip, 8) << mode;
+  }
+}
+
+TEST_F(Diskio, ModesOfAPairAreAlike) {
+  // A dense vector, a sparse one and one of zeros. The value records of the first two are longer
+  // than one segment of 1024 bytes in either precision.
+  std::vector<double> dense(300), sparse(400, 0.0), zeros(6, 0.0);
+  for (int i = 0; i < 300; ++i) dense[i] = 0.1 * (i + 1);
+  for (int k = 0; k < 190; ++k) sparse[2 * k + 1] = -0.1 * (k + 1);
+  for (const auto* src : {&dense, &sparse, &zeros})
+    for (int prec : {8, 4}) {
+      const auto n = static_cast<int64_t>(src->size());
+      std::vector<double> want = *src;
+      if (prec == 4)
+        for (double& v : want) v = static_cast<float>(v);
+      std::string first;  // the bytes that mode 1 writes
+      for (int wmode : WRITE_MODES) {
+        const std::string what = std::to_string(n) + " terms, precision " + std::to_string(prec) +
+                                 ", written with mode " + std::to_string(wmode);
+        // The file is emptied before each write, so a mode that writes nothing cannot pass on the
+        // bytes of the other.
+        store(14);
+        auto a = *src;
+        int ip = prec;
+        DISKIO(a.data(), wmode, ip, 14, n);
+        const std::string s = read(block_file_name(14));
+        ASSERT_GE(s.size(), 24u) << what;
+        if (first.empty()) first = s;
+        EXPECT_EQ(word<int32_t>(s, 4), src == &dense ? 1 : 2) << what;
+        EXPECT_EQ(s, first) << what;
+        for (int rmode : READ_MODES) {
+          std::vector<double> back(src->size(), 99.0);
+          ip = 0;
+          DISKIO(back.data(), rmode, ip, 14, n);
+          EXPECT_EQ(ip, prec) << what << ", read with mode " << rmode;
+          EXPECT_EQ(back, want) << what << ", read with mode " << rmode;
+        }
+      }
+    }
 }
 
 TEST_F(Diskio, LongSinglePrecisionVectors) {
@@ -352,37 +410,42 @@
       {"single-precision last index", patched(d4, 32, 5), 4},
       {"single-precision count word", patched(d4, 36, 3), 4},
   };
-  for (const auto& c : cases) {
-    if (c.bytes == "-")
-      FDELETE(block_file_name(12));
-    else
-      write(block_file_name(12), c.bytes);
-    std::vector<double> a(static_cast<size_t>(c.n), 0.0);
-    expect_read_failure(
-        [&] {
-          int ip = 8;
-          DISKIO(a.data(), 2, ip, 12, c.n);
-        },
-        c.what);
-  }
+  for (const auto& c : cases)
+    for (int mode : READ_MODES) {
+      // The end of a run deletes the scratch files, so the file is made anew for each mode.
+      if (c.bytes == "-")
+        FDELETE(block_file_name(12));
+      else
+        write(block_file_name(12), c.bytes);
+      std::vector<double> a(static_cast<size_t>(c.n), 0.0);
+      expect_read_failure(
+          [&] {
+            int ip = 8;
+            DISKIO(a.data(), mode, ip, 12, c.n);
+          },
+          std::string(c.what) + ", mode " + std::to_string(mode));
+    }
 }
 
 // store() is left out on purpose: a write must end the run with the open error and must not create
 // the file itself.
 TEST_F(Diskio, WriteNeedsTheStoreFile) {
-  zektest::Console console;
-  int status = -1;
-  std::vector<double> a{1, 2};
-  try {
-    int ip = 8;
-    DISKIO(a.data(), 1, ip, 13, 2);
-  } catch (const RunEnded& e) {
-    status = e.status;
-  }
-  const std::string con = console.text();
-  EXPECT_EQ(status, EXIT_ERROR);
-  EXPECT_TRUE(zektest::has_line(zektest::shown(con), "ERROR : Cannot open file US0013.BIN")) << con;
-  EXPECT_FALSE(exists(block_file_name(13)));
+  for (int mode : WRITE_MODES) {
+    // A console of its own for each mode, so the message of one cannot stand in for the other's.
+    zektest::Console console;
+    int status = -1;
+    std::vector<double> a{1, 2};
+    try {
+      int ip = 8;
+      DISKIO(a.data(), mode, ip, 13, 2);
+    } catch (const RunEnded& e) {
+      status = e.status;
+    }
+    const std::string con = console.text();
+    EXPECT_EQ(status, EXIT_ERROR) << mode;
+    EXPECT_TRUE(zektest::has_line(zektest::shown(con), "ERROR : Cannot open file US0013.BIN")) << mode << "\n" << con;
+    EXPECT_FALSE(exists(block_file_name(13))) << mode;
+  }
 }
 
 TEST_F(Diskio, FileNumberOutsideTheStoreIsAProgramError) {
@@ -391,8 +454,10 @@
   // These are the nearest numbers outside 1..9999. They raise ProgramStop, not the RunEnded of a
   // bad file.
   for (int file : {0, 10000}) {
-    int ip = 8;
-    EXPECT_THROW(DISKIO(&a, 2, ip, file, 1), ProgramStop) << file;
+    for (int mode : READ_MODES) {
+      int ip = 8;
+      EXPECT_THROW(DISKIO(&a, mode, ip, file, 1), ProgramStop) << file << " mode " << mode;
+    }
   }
 }
 
